In the password reset form, an attempt that is still under way survives the player pressing Back or the form being opened again. Its late reply then acts on a form that has moved on, with notices, cleared input or a new captcha. A retry after an empty reply or a network check can even post the old captcha text under the new session id. Once the player goes back or the form is opened again, the earlier attempt should have no further effect on the form, and its busy spinner should not stay on screen.

The reset form depends on one rule: the captcha and the reset request must carry the same session id, which is the `sid` member. `start_fetch()` draws a new id and fetches a captcha under it, and `submit()` posts that id with the address and the captcha text. The rule holds as long as only one attempt is around. It breaks when an attempt is still waiting for its reply while `sid` changes underneath it.

Two entry points allow that. `show()` ends by calling `start_fetch()`, which replaces `sid`, but it does nothing about a `submit()` routine that is suspended on its post. `btn_back_onclick()` stops the captcha fetch and hides the panel, but it also leaves a running `submit()` alone. Its own comment accepts that a request may be in flight when the player goes back, so the same has to be considered for the reset post.

The first consequence comes from where `submit()` reads the id. The form fields are built inside the loop, from the member, on each pass. Say the player submits captcha text "7k2m" under id A, and the form is opened again, so `sid` is now B. If the first post comes back empty, `continue` builds the fields afresh and posts "7k2m" with B. That text was read from the picture of A, so the server probably refuses it, and the refusal lands in a form where the player has typed nothing yet.

The network check has the same problem by a longer route. On `network_error` the routine ends and hands `net_check` a callback that starts `submit(email, cap)` again. The address and the captcha text are captured by value, but the id is not, so the new routine takes whatever `sid` holds by then. After Back, the present code leaves `sid` at A. The callback therefore posts again for a player who has already left the form, and the outcome is handled as if the form were still open.

The second consequence is in the reply handling. Nothing after the `co_await` asks whether the reply still belongs to the session on screen. If attempt A gets code 7 while the form is at B, the present code clears the captcha field and calls `start_fetch()`, which throws B away and fetches yet another picture. A late code 6 puts the `invalid_captcha` notice over a form whose captcha has not been tried.

I want each attempt to belong to the id it began with. `submit()` copies `sid` into a local `own_sid` before the loop and builds the form fields once from that copy, so a repeated post always carries the matching id and text. After each reply it compares `sid` with `own_sid` and ends if they differ. The comparison stands before the switch, so it covers every kind of reply, including the empty one that would otherwise post again. In the code 7 example, `sid` is B and `own_sid` is A, so the routine returns and B keeps its picture and its input.

The callback for the network check captures `own_sid` as well and makes the same comparison before starting anything. When the ids differ it returns an empty `engine::Routine`. An empty routine reports `done()` as true and `await_ready()` returns `done()`, so `net_check` can treat it as one that has already finished. The lambda now has two return statements, one of them a braced `{}`, so it needs an explicit return type.

The obvious alternative is `routines_.stop_all()` in `show()` and in the Back handler. It would end a suspended post, but it would not reach the callback, because that is held by `net_check` and not by the group, and by then the original routine has already returned. I would need the id comparison for that path anyway. It would also stop anything else in the group, while the comparison affects only `submit()`. One check that works for both paths is easier to reason about than two mechanisms.

Back needs a way to retire the attempt, since today it does not touch `sid`. I clear the member there: the panel is about to be hidden, so no picture on screen can be parted from its id, and the next `show()` draws a fresh one through `start_fetch()`. With `sid` empty and `own_sid` holding A, both comparisons fail and the attempt ends without a message. This does mean that a player who goes back no longer sees the result of that request, although the server may still act on it. That seems right for somebody who has left the form.

The spinner has to be handled at the same time. The button handler turns it on before the attempt starts, and the network path deliberately leaves it on. A retired attempt must not turn it off itself, because a newer attempt may have turned it on in the meantime. So the code that retires the attempt does it: `show()` calls `spinner(false)` just before `start_fetch()`, and Back calls it before `hide()`. Turning it off when it is already off is probably harmless, but that is worth checking in `AccountForm`.

Code 7 deserves a second look, because there `submit()` changes `sid` from within its own run through `start_fetch()`. The comparison has already passed at that point and the routine returns straight afterwards, so it does not cut itself off. Any other attempt still holding the replaced id is dropped, which is the wanted result. I note this beside the case, and I correct the comment in `start_fetch()`, because `sid` can now also change without a fetch when the player goes back.

A test should hold back the reply to a first post, call `show()` again, then release code 7 and check that `sid` and the captcha input are unchanged. A second should release an empty reply after reopening and expect no further reset post. A third should fail the post, press Back, let the network check succeed, and expect no new post and no spinner. An undisturbed attempt that first gets an empty reply should still post again with the same id, address and captcha text.

@@ -3,7 +3,9 @@
  * and calls start_fetch(), which draws a new session id and fetches a captcha under it; the button
  * then checks both inputs and starts the submit() routine. The reply code decides whether the form
  * closes, stays open with a new captcha, or starts over with a new session id. The sid member ties
- * the steps together: captcha and reset request must carry the same one.
+ * the steps together: captcha and reset request must carry the same one. It also tells which
+ * attempt is current: a submit() routine keeps the id it began with, and once the member holds
+ * another one, or none after Back, that routine ends without touching the form.
  */
 #include "forgot_password.h"
 
@@ -56,12 +58,16 @@
     img_captcha_.set_active(false);
     input_email_.set_align(ui::Align::left);
     input_captcha_.set_align(ui::Align::left);
+    // An attempt left over from an earlier opening loses its session id in start_fetch() and ends
+    // silently, so the spinner it turned on is turned off here.
+    spinner(false);
     start_fetch();
 }
 
 void Forgot_password::start_fetch() {
-    // Drawn before the fetch, since the form built below reads the member. Changing sid without
-    // fetching a new captcha would part the picture on screen from the id that submit() posts.
+    // Drawn before the fetch, since the form built below reads the member. While the form is open,
+    // changing sid without fetching a new captcha would part the picture on screen from the id that
+    // submit() posts. The new id also retires any attempt still under way with the previous one.
     sid = accounts::new_reset_sid();
     fetch_captcha(
         "forgotpassword",
@@ -90,21 +96,33 @@
     routines_.start(submit(email.toLower(), cap));
 }
 
-// Each pass of the loop is one attempt. Inside the switches "continue" goes back to the loop and
-// posts again, while "break" leaves only the switch.
+// Each pass of the loop posts the same form once. Inside the switches "continue" goes back to the
+// loop and posts again, while "break" leaves only the switch.
 engine::Routine Forgot_password::submit(QString email, QString cap) {
+    // The captcha text answers the picture fetched under this id, so every post of the attempt
+    // carries this copy, whatever the member holds by then.
+    const QString own_sid = sid;
+    const engine::FormFields form{{"sid", own_sid.toStdString()},
+                                  {"email", email.toStdString()},
+                                  {"cap", cap.toStdString()},
+                                  {"_v", accounts::version_field(*manager)}};
     for (;;) {
-        const engine::FormFields form{{"sid", sid.toStdString()},
-                                      {"email", email.toStdString()},
-                                      {"cap", cap.toStdString()},
-                                      {"_v", accounts::version_field(*manager)}};
         const PostReply r = accounts::read_reply(co_await post("forgotPassword", form), "forgotPassword");
+        // The player went back or the form was opened again while the post was out: the reply
+        // belongs to a session that is over. The spinner is not touched, since a newer attempt may
+        // have turned it on.
+        if (sid != own_sid) co_return;
         switch (r.kind) {
             case PostReply::Kind::network_error:
-                // This routine ends here and the check's callback starts a new one. Address and
-                // captcha text are captured by value because this routine's own copies go away
-                // with it. The spinner is left on, as the attempt is still under way.
-                manager->net_check->check([this, email, cap](bool) { return routines_.start(submit(email, cap)); });
+                // This routine ends here and the check's callback starts a new one. Address,
+                // captcha text and session id are captured by value because this routine's own
+                // copies go away with it. The spinner is left on, as the attempt is still under
+                // way.
+                manager->net_check->check([this, email, cap, own_sid](bool) -> engine::Routine {
+                    // The session may also end during the check; an empty routine counts as done.
+                    if (sid != own_sid) return {};
+                    return routines_.start(submit(email, cap));
+                });
                 co_return;
             case PostReply::Kind::empty: continue;
             case PostReply::Kind::bad_json:
@@ -150,7 +168,8 @@
                 notice(messages::invalid_captcha, 5);
                 break;
             // Starts over without a message: start_fetch() replaces the session id along with the
-            // captcha, and the address stays in its input.
+            // captcha, and the address stays in its input. This routine is past its own check of
+            // the id and returns right after, so the change does not cut it short.
             case 7:
                 input_captcha_.set_text({});
                 start_fetch();
@@ -165,9 +184,13 @@
     }
 }
 
-// The fetch begun by show() may still be running, so it is stopped before the panel goes away.
+// The fetch begun by show() may still be running, so it is stopped before the panel goes away. A
+// reset request may be under way too, waiting for its reply or for the network check: without a
+// session id it no longer counts as current and ends by itself. The next show() draws a new id.
 void Forgot_password::btn_back_onclick() {
     stop_captcha_fetch();
+    sid.clear();
+    spinner(false);
     hide();
 }
 
